A name typed without an extension in the editor's file dialogs always gets the dialog's fixed suffix, even when the user has picked another file type. Saving "tools" as a Zelta library therefore gives "tools.ztc". The suffix should follow the picked type, and a type that names no extension should keep today's suffix.

RunFileDialog calls setDefaultSuffix once, before exec, with whatever its caller passed, or "ztc" when nothing was passed. Nothing afterwards looks at the filter that the user picks in the dialog. If the user picks "Библиотека Zelta (*.zte)" and types "tools", the result is "tools.ztc": a library saved under the project's extension, although the dialog showed the other type. The exporter probably has the same problem wherever it offers more than one extension for a format.

I want the suffix to change while the dialog is open, so I connect to QFileDialog::filterSelected and set the default suffix from the picked filter. Reading selectedNameFilter after exec would be shorter, but it comes too late. A save dialog that asks before overwriting would by then have asked about "tools.ztc", while the path returned would be "tools.zte". Putting the connection in RunFileDialog also means that the choosers need no table of suffixes, because the filter text already holds the extension.

The extension is taken from a filter that ends in a single pattern such as "(*.zte)". "All files (*)" has no extension, and a filter with several patterns has no single one, so both fall back to defaultSuffix. The fallback is the caller's suffix and not the last one picked: going from "(*.zte)" to "All files (*)" gives "ztc" again. Until a filter is picked, the initial setDefaultSuffix call applies as it does now. A name typed with its own extension, such as "tools.txt", is not affected, since Qt adds the default suffix only to a name without one.

A test can run the dialog without a native window, pick a filter as a user would and accept a typed name. With "ztc" as the default, "tools" should give "tools.zte" after "(*.zte)", and "tools.ztc" after "All files (*)" or with no pick at all. The test has to trigger filterSelected itself or go through the combo box, because calling selectNameFilter from code does not emit that signal.

@@ -8,6 +8,7 @@
 #include "editor/ui/editor_dialogs.h"
 
 #include <QFileDialog>
+#include <QRegularExpression>
 
 #include "platform/ui/qt_message_box.h"
 #include "platform/ui/qt_text.h"
@@ -18,10 +19,23 @@
 const QString kTitle = QStringLiteral("Zelta Editor");
 const QString kFunctionListSuffix = QStringLiteral("ztfs");
 
-// The suffix, "ztc" unless given, is added to a typed name that has none; an accepted dialog with
-// no selected file also gives nothing.
+// The suffix that a name filter such as "Zelta Library (*.zte)" stands for, or the fallback for a
+// filter without a single one, such as "All files (*)".
+QString SuffixOfFilter(const QString& filter, const QString& fallback) {
+  static const QRegularExpression pattern(QStringLiteral("\\(\\*\\.(\\w+)\\)$"));
+  const QRegularExpressionMatch match = pattern.match(filter);
+  return match.hasMatch() ? match.captured(1) : fallback;
+}
+
+// A typed name that has no suffix gets the one of the filter picked in the dialog; `defaultSuffix`,
+// "ztc" unless given, serves until a filter is picked and for a filter without a suffix. An
+// accepted dialog with no selected file also gives nothing.
 std::optional<QString> RunFileDialog(QFileDialog& dialog, const QString& defaultSuffix = QStringLiteral("ztc")) {
   dialog.setDefaultSuffix(defaultSuffix);
+  // Changed while the dialog is open, so that a question before overwriting is about the final name.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, defaultSuffix](const QString& filter) {
+    dialog.setDefaultSuffix(SuffixOfFilter(filter, defaultSuffix));
+  });
   dialog.setSizeGripEnabled(true);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return dialog.selectedFiles().first();
